The copy tests for the value-grid control let the client interfere at a single point, the read of record 2000, halfway through the data. A control that handles that moment correctly can still mishandle a change made just before the source has to read its second batch, or during the last value that the copy needs, when no later record can reveal it. Run every client action, for both the whole grid and the selection, at those two moments as well. The existing cases should keep their names, and a case whose moment is never reached should say which value was not read.

The rule under test is stated at the top of the test source: a copy that answers S_OK has put every record on the clipboard, and one that stopped has left the clipboard as it was. That rule says nothing about when the client interferes. The present cases, however, fix the moment in the condition row == kRecords / 2 inside source.cell, so all 14 of them test the rule at record 2000 only.

Record 2000 is a comfortable place for the control. Half of the records are still to come, so a copy that looks for changes before each record, or before each batch, has many opportunities to notice what the client did. Record 2000 also begins a batch, because batches hold 100 records. The cases therefore never act on a value that closes a batch, and never on one that closes the copy.

The first moment worth having is the end of the first batch, which is record 99 in its last column. The lazy source starts with its first batch counted as read, and its Refresh sets the count back to that same batch. If the copy reads lazily up to there, a refresh at record 99 leaves the count of read records exactly where it was. A control that compared counts to detect a change would be fooled here, while at record 2000 it would not.

The second moment is the last column of record 3999. Once that value is returned, the copy has every value it needs, so a check made only before each read has no further record to protect. What remains is the step from collected values to the clipboard. If the client closes its form or swaps the source at this point, that last step runs against a control whose state has just changed.

Both outcomes remain acceptable at either moment. The copy may finish with all the records and answer S_OK, or it may stop and leave the seeded text in place. I have no ground for demanding one of the two, because that is the control's choice, so the new cases go through the same branch on hr as the present ones. They widen the set of moments and assert no new policy.

I prefer a third member in CopyCase to a separate test body. The act, the scope and the moment are independent of one another, and the existing body already contains all the checks that apply. A second test would have to repeat the clipboard checks, or move them into a helper, only to change one condition. With a parameter, a check that is sharpened later applies to all the moments at once.

I represent the moment as an enumeration, CopyPlace, with a function CellOf that turns it into a row and a column. Raw numbers in the case list would work, but a reader would have to calculate why 99 or 3999 matters. Deriving the rows from kRecords and kBatch also keeps the places meaningful if those constants change. A static_assert guards the assumption that the three places are different records, in that order.

The column has to be part of the place. The present condition tests the row alone, so it fires at whichever value of the record is read first. For record 3999 that would probably be the name, with the units still to be read afterwards, which is not the last value. I take the last column from kRecordFields, which describes two fields, so it is column 1 today and would follow if the source gained a field.

For the middle place I name column 0 explicitly. The copy probably reads a record from left to right, in which case the act happens at the same read as before. If the control read the columns in another order, the act would still happen within record 2000, at its name. In either case every record needs its name, so the condition is reached by any copy that gets that far.

Take Refresh over the whole grid. Under the present condition, the read of record 99, column 1, passes straight through to Record, and the act waits until row 2000. With the place set to FirstBatchEnd, CellOf gives row 99 and column 1, so Do runs in exactly that read. The value returned is still Record(99, 1), because the act comes first and the record function is unaffected by it.

For CloseForm over the selection at LastValue, CellOf gives row 3999 and column 1. The read of column 0 in that record passes without any act, and the next one deletes the form before its value is returned. Today the same read of row 3999 comes long after the client has acted, so the flag acted is already true and nothing happens there. The flag still ensures that a later read of the same cell, by a repaint for example, does not trigger the act a second time.

The failure message for a moment that is never reached has to change too. It says that the copy read no batch where the client acts, which suits a record that starts a batch but is misleading for record 99 or for the final column. The new text gives the record and the column that were not read. The assertion itself stays as strict as it is, because a case in which nobody interfered would prove nothing.

Existing case names are worth preserving, since someone may run a filter such as NestedCopy_Selection. The middle place therefore has an empty suffix, and the other two append _FirstBatchEnd and _LastValue. I also generate the middle cases first, so the 14 present cases keep their order at the front of the list. The total becomes 3 places times 7 acts times 2 scopes, which is 42 cases.

I considered acting at record 0 as well and decided against it. The first records are on the screen, and whether the copy asks the source for them again or uses something the control already holds is a matter I would have to check. Record 99 is early enough to cover the first batch, and it is probably below the visible part of a small form. The extra cost is 28 more copies of 4000 short records, which should be modest for this suite.

@@ -1,7 +1,8 @@
 // The value-grid control in a form of the client's own, over a source that reads its records
 // in batches; inside the read of a record's value the client shows a box or runs the event
 // loop and changes what the copy reads, while the user types and clicks. A copy that answers
-// S_OK put every record on the clipboard; one that stopped left it as it was.
+// S_OK put every record on the clipboard; one that stopped left it as it was. The client acts
+// in the middle of the copy, at the end of the first batch, or in the read of the last value.
 #include "value_grid_form.h"
 
 #include "gridcontrol/tests/client_loop.h"
@@ -36,17 +37,56 @@
     return names[int(a)];
 }
 
+// The moment of the copy at which the client acts.
+enum class CopyPlace {
+    Middle,        // the first value of a record that starts a batch, with half the records to come
+    FirstBatchEnd, // the last value of the first batch, before the source has to read on
+    LastValue      // the last value of the last record, with no record left to show a change
+};
+
+// What the place adds to the name of a case; the middle adds nothing.
+const char* PlaceSuffix(CopyPlace p)
+{
+    const char* suffixes[] = {"", "_FirstBatchEnd", "_LastValue"};
+    return suffixes[int(p)];
+}
+
+struct CellAt {
+    LONG row;
+    LONG column;
+};
+
+static_assert(kBatch - 1 < kRecords / 2 && kRecords / 2 < kRecords - 1,
+              "the places of a copy are different records");
+
+// The value in whose read the client acts. With 4000 records in batches of 100 the rows are 2000,
+// 99 and 3999.
+CellAt CellOf(CopyPlace p)
+{
+    const LONG lastColumn = LONG(kRecordFields.size()) - 1;
+    switch (p) {
+    case CopyPlace::Middle:
+        break;
+    case CopyPlace::FirstBatchEnd:
+        return {kBatch - 1, lastColumn};
+    case CopyPlace::LastValue:
+        return {kRecords - 1, lastColumn};
+    }
+    return {kRecords / 2, 0};
+}
+
 struct CopyCase {
     CopyAct act;
     bool selectionOnly;
+    CopyPlace place;
 };
 
 class ValueGridCopy : public ValueGridForm, public ::testing::WithParamInterface<CopyCase>
 {
   protected:
     ValueGridCopy() : ValueGridForm(kRecords, kBatch) {}
-    // Runs inside the read of record kRecords / 2 during CopyToClipboard. The window is looked up
-    // once, before the act.
+    // Runs during CopyToClipboard, inside the read of the value that CellOf gives for the place of
+    // the case. The window is looked up once, before the act.
     void Do(CopyAct act)
     {
         QWidget* window = form->Open() ? form->host->ControlWindow() : nullptr;
@@ -121,9 +161,11 @@
     if (c.selectionOnly)
         ASSERT_EQ(control->SelectAll(), S_OK);
     bool acted = false;
-    // std::exchange returns the old flag and sets it, so Do runs once, at row 2000.
+    const CellAt at = CellOf(c.place);
+    // std::exchange returns the old flag and sets it, so Do runs once, at the first read of that
+    // value. The column counts too: the last record has to be complete but for its last value.
     source.cell = [&](LONG row, LONG column) {
-        if (row == kRecords / 2 && !std::exchange(acted, true))
+        if (row == at.row && column == at.column && !std::exchange(acted, true))
             Do(c.act);
         return Record(row, column);
     };
@@ -132,7 +174,8 @@
     QApplication::clipboard()->setText(QStringLiteral("before"));
     const HRESULT hr =
         control ? control->CopyToClipboard(c.selectionOnly ? VARIANT_TRUE : VARIANT_FALSE) : E_FAIL;
-    ASSERT_TRUE(acted) << "the copy read no batch where the client acts";
+    ASSERT_TRUE(acted) << "the copy did not read the value where the client acts: record " << at.row
+                       << ", column " << at.column;
     // The plain record function is restored before any further reads.
     source.cell = Record;
     if (hr == S_OK) {
@@ -157,22 +200,25 @@
             << "pixels the screen shows otherwise than a full repaint";
 }
 
-// 7 acts × 2 scopes give 14 cases, named for example "NestedCopy_Selection".
+// 3 places × 7 acts × 2 scopes give 42 cases, named for example "NestedCopy_Selection" in the
+// middle and "NestedCopy_Selection_LastValue" at the last value.
 std::vector<CopyCase> AllCopyCases()
 {
     std::vector<CopyCase> cases;
-    for (CopyAct act :
-         {CopyAct::Refresh, CopyAct::OtherSource, CopyAct::NestedCopy, CopyAct::SelectionChanged,
-          CopyAct::BoxWithCtrlC, CopyAct::LoopWithClick, CopyAct::CloseForm})
-        for (bool selectionOnly : {false, true})
-            cases.push_back({act, selectionOnly});
+    for (CopyPlace place : {CopyPlace::Middle, CopyPlace::FirstBatchEnd, CopyPlace::LastValue})
+        for (CopyAct act :
+             {CopyAct::Refresh, CopyAct::OtherSource, CopyAct::NestedCopy, CopyAct::SelectionChanged,
+              CopyAct::BoxWithCtrlC, CopyAct::LoopWithClick, CopyAct::CloseForm})
+            for (bool selectionOnly : {false, true})
+                cases.push_back({act, selectionOnly, place});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClientAction, ValueGridCopy, ::testing::ValuesIn(AllCopyCases()),
                          [](const ::testing::TestParamInfo<CopyCase>& info) {
                              return std::string(Name(info.param.act)) +
-                                    (info.param.selectionOnly ? "_Selection" : "_All");
+                                    (info.param.selectionOnly ? "_Selection" : "_All") +
+                                    PlaceSuffix(info.param.place);
                          });
 
 } // namespace
